The progress dialog tests state the same expectations in more than one place, and the copies have drifted apart. The check of a freshly made window covers the caption, the text and the attached bar, but the check after Show makes the window again skips the text, although its comment promises "its texts". The stop without a callback likewise never checks that the bar's window is gone, while the stop with a callback does. Please state each of these two expectations once, so that both places check the same things. No existing check may be lost.

Two facts about the dialog are each written out twice in these tests. The first is what a newly made window contains: a caption, a text on control `CZWProgressDlg::kTextId`, and the bar attached to `m_wndProgress`. The second is what a press on `IDCANCEL` leaves behind: no dialog window, no bar window, and a `PumpMessages` that returns true. In both pairs, one copy checks less than the other.

For the contents, the loop over the cases checks the caption, the text and the bar. The test that stops and then calls `Show` again checks only the caption and the bar, under a comment that says the window comes back "with its texts and its bar at 0". For the stop, the test with a callback checks both `dialog.m_hWnd` and `dialog.m_wndProgress.m_hWnd`, while the test without one checks only `dialog.m_hWnd`. Nothing in the dialog's interface suggests that either difference is intended.

A concrete failure shows the cost. Suppose the window that `Show` makes again had the caption "Loading the profile" but an empty text. The present lines pass, because they read the caption and look up the bar and nothing else. With the shared check, the text is compared with "Reading the measurements", so the empty string fails. In the same way, if a stop without a callback left `m_wndProgress` holding a handle, the present test passes and the new one fails on the null comparison.

I could simply add the two missing checks where they belong, but that would keep two copies of each list, free to drift again. Two free functions beside the existing text readers fit better: `ExpectContents` takes the dialog and the two expected strings, and `StopAndExpectGone` presses the button and checks the result. I don't make them fixture members, because they need nothing but the dialog they are given. The press belongs in the second helper because both tests press the button and then make the same checks.

The extended style check against `SEC_PBS_EX_PERCENT` stays in the loop and does not go into `ExpectContents`. Applying it to the window made again would be a new claim about where the dialog sets that style, and that still has to be checked. The text is different: the dialog's header says that `OnInitDialog` takes both the caption and the text from their string ids, so a window made again should have both. The position check, 0 after the second `Show`, also stays in its own test, since it is about resetting a bar that was at 70.

The order of checks shifts slightly in the callback test. Today `calls` and `visibleDuringCallback` are compared before the window handles and the pump; afterwards they are compared once `StopAndExpectGone` returns. This is safe because the callback has already run during the press, and `PumpMessages` is documented to handle messages only until Stop is pressed, so it should not change either value. In the test without a callback, the pump result and the handle check swap places, which doesn't matter either, as neither depends on the other.

One detail of GoogleTest matters here. `ASSERT_NE(bar, nullptr)` moves into `ExpectContents`, and a fatal assertion there returns only from the helper, not from the test. With a missing bar, the loop would therefore go on to the style check, but the test has already failed by then, so no verdict changes. The helper must return `void` for the assertion to compile, and it does. The comment that tells the control id apart from the string id of the same name moves along with the line it explains.

The dialog itself needs no change, and the tests should still pass. What they now pin down more firmly is that a window made again carries the same text as a first one, and that a stop destroys the bar's window whether or not a callback was given. The `Hide` call after the stop without a callback stays where it is, because a dialog with no window left to hide is a case of its own.

@@ -38,6 +38,27 @@
   CString text;
   window.GetDlgItemText(id, text);
   return text.str();
+}
+
+// Checks what the dialog puts into each window it makes: the caption, the text and the attached
+// bar.
+void ExpectContents(CZWProgressDlg& dialog, const char* caption, const char* text) {
+  EXPECT_EQ(Caption(dialog), caption);
+  // CZWProgressDlg::kTextId is the dialog's control id, not the string id of the same name
+  // above.
+  EXPECT_EQ(ProgressItemText(dialog, CZWProgressDlg::kTextId), text);
+  CWnd* bar = dialog.GetDlgItem(CZWProgressDlg::kProgressId);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar, &dialog.m_wndProgress);
+}
+
+// Presses Cancel, after which both the dialog's and the bar's windows are gone and pumping
+// reports the stop.
+void StopAndExpectGone(CZWProgressDlg& dialog) {
+  corvant::mfc::PressButton(dialog, IDCANCEL);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_EQ(dialog.m_wndProgress.m_hWnd, nullptr);
+  EXPECT_TRUE(dialog.PumpMessages());
 }
 
 // A hidden window whose timer stands for the work's steps and whose posted
@@ -90,13 +111,7 @@
     CZWProgressDlg dialog(nullptr, c.captionId, c.textId, nullptr);
     ASSERT_NE(dialog.m_hWnd, nullptr);
     EXPECT_FALSE(dialog.IsWindowVisible()) << "shown only by Show";
-    EXPECT_EQ(Caption(dialog), c.caption);
-    // CZWProgressDlg::kTextId is the dialog's control id, not the string id of the same name
-    // above.
-    EXPECT_EQ(ProgressItemText(dialog, CZWProgressDlg::kTextId), c.text);
-    CWnd* bar = dialog.GetDlgItem(CZWProgressDlg::kProgressId);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar, &dialog.m_wndProgress);
+    ExpectContents(dialog, c.caption, c.text);
     EXPECT_EQ(dialog.m_wndProgress.GetExtendedStyle(), SEC_PBS_EX_PERCENT);
   }
 }
@@ -127,21 +142,16 @@
   });
   dialog.Show();
   dialog.m_wndProgress.SetPos(70);
-  corvant::mfc::PressButton(dialog, IDCANCEL);
+  StopAndExpectGone(dialog);
   EXPECT_EQ(calls, std::vector<CZWProgressDlg*>{&dialog});
   EXPECT_TRUE(visibleDuringCallback) << "the callback runs before the dialog goes";
-  // Both the dialog's and the bar's windows are gone after the stop.
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
-  EXPECT_EQ(dialog.m_wndProgress.m_hWnd, nullptr);
-  EXPECT_TRUE(dialog.PumpMessages());
   corvant::core::testing::ProcessPending();
 
   // Show makes the window again, with its texts and its bar at 0.
   dialog.Show();
   ASSERT_NE(dialog.m_hWnd, nullptr);
   EXPECT_TRUE(dialog.IsWindowVisible());
-  EXPECT_EQ(Caption(dialog), "Loading the profile");
-  EXPECT_EQ(dialog.GetDlgItem(CZWProgressDlg::kProgressId), &dialog.m_wndProgress);
+  ExpectContents(dialog, "Loading the profile", "Reading the measurements");
   EXPECT_EQ(dialog.m_wndProgress.GetPos(), 0);
   EXPECT_TRUE(dialog.PumpMessages()) << "the stop stands for the dialog's life";
 }
@@ -149,9 +159,7 @@
 TEST_F(ZWProgressDlgTest, StopWithoutCallbackStillCancelsAndHides) {
   CZWProgressDlg dialog(nullptr, kCaptionId, kTextId, nullptr);
   dialog.Show();
-  corvant::mfc::PressButton(dialog, IDCANCEL);
-  EXPECT_TRUE(dialog.PumpMessages());
-  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  StopAndExpectGone(dialog);
   dialog.Hide();  // nothing left to hide
   corvant::core::testing::ProcessPending();
 }
